Several mirror mount tests spell out the same system calls by hand. Each one builds the path below the mount point, converts it to a C string and turns the result into an error number, which buries the name and the expected error. Removing a file or a folder and changing a mode should read as briefly as renaming already does. Also, the two tests that create a file and keep it open while its name is renamed or removed do not check the open itself. If that open fails, the test should say so there, with the error number. All present checks must stay.

The fixture already has a pattern for calls through the mount: `rename` takes names inside the mount point and returns 0 or the error number. That is why `rename("file", "renamed")` reads easily in a test. Removal and mode changes have no such form, so the tests write `done(::unlink(in("new/file").c_str()))`, with three nested calls around one name. The same wrapping appears in three `unlink` checks, two `rmdir` checks and two `chmod` checks.

The second weakness is in the two tests that hold a file open. Both start with an identical `::open` that has the flags `O_RDWR | O_CREAT | O_CLOEXEC` and the mode 0600, and neither looks at the descriptor before going on. A failed open therefore shows up only through its consequences, and the error number that would explain it is never reported.

I give `OddMountTest` small members named `unlink`, `rmdir` and `chmod`, which take a name inside the mount and return what `done` returns. Naming them after the system calls follows `rename` and `link` in the fixture. Inside each member the system call is written with a leading `::`, so it reaches the global function and does not call itself. For the shared open I add `openFile`, which returns the descriptor, because the tests go on to write to it or close it.

The fixture header would be the other natural home, next to `rename`. I keep the members in this test class because the repetition I am removing is here, and other test files may define helpers of their own with such names; I would have to check that first. I also leave `utimensat` and `truncate` as they are in the test of times and modes. A member that serves a single call would only move the text elsewhere. A class that closes the descriptor by itself is tempting, but closing is something these tests do explicitly, and hiding it in a destructor would make the order of events harder to see.

Take the folder test first. While `new` still holds `file`, `done(::rmdir(in("new").c_str()))` gives `ENOTEMPTY`, and `rmdir("new")` gives the same value, because it makes the same call on the same path. After `unlink("new/file")` returns 0, the second `rmdir("new")` returns 0 as before. The mode check works alike: `chmod("file", 0604)` returns 0, and the file behind the mount must still show 0604.

Now suppose that the open in `AnOpenFileWorksOnWhateverBecomesOfItsName` fails with `EACCES`. Today `file` is -1 and nothing is reported at that point. The first complaint comes from `rename`, which probably returns `ENOENT` because the file was never made, and then `::write` returns -1 where 1 is expected. With `openFile`, the first failure compares `EACCES` with 0 and carries the name `file`, so the cause comes before its consequences. When the open succeeds, the expression `file < 0 ? errno : 0` is 0 and the check passes without reading `errno`.

The check in `openFile` is an `EXPECT_EQ`, not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test consequently continues with -1, and its later checks fail as well, which is acceptable once the first message names the reason. This matches how `told` in the fixture handles a failed `stat`. The error number has to be read immediately after the call, so each member passes the result straight to `done`, and `openFile` evaluates `errno` in the next statement.

No new test case is needed, because the existing tests exercise all four members. They should still pin down the `ENOTEMPTY` refusal, the two successful removals after it, the modes 0604 and 0600, the writes after a rename and after a removal, and the hidden name that starts with `.fuse`. The added check on the open cannot fail where these tests pass today: one of them needs a valid descriptor for its writes, and the other needs one for its final `::close` to return 0.

@@ -19,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-class OddMountTest : public test::OddMountFixture { };
+class OddMountTest : public test::OddMountFixture {
+protected:
+    // Names are inside the mount point. These give 0 or the error number, as rename and link do.
+    int unlink(const std::string& name) const { return done(::unlink(in(name).c_str())); }
+    int rmdir(const std::string& name) const { return done(::rmdir(in(name).c_str())); }
+    int chmod(const std::string& name, mode_t mode) const
+    {
+        return done(::chmod(in(name).c_str(), mode));
+    }
+
+    // Opens the file for reading and writing, and makes it where it is missing; the test closes it.
+    int openFile(const std::string& name) const
+    {
+        const int file = ::open(in(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A failed open fails the test with its error number but still returns -1, so later checks
+        // fail, too.
+        EXPECT_EQ(file < 0 ? errno : 0, 0) << name;
+        return file;
+    }
+};
 
 } // namespace
 
@@ -35,9 +54,9 @@
     EXPECT_THAT(namesIn(at()), testing::UnorderedElementsAre("folder", "new"));
     // A folder that still holds a file cannot be removed; once the file is unlinked it can, on
     // both sides.
-    EXPECT_EQ(done(::rmdir(in("new").c_str())), ENOTEMPTY);
-    EXPECT_EQ(done(::unlink(in("new/file").c_str())), 0);
-    EXPECT_EQ(done(::rmdir(in("new").c_str())), 0);
+    EXPECT_EQ(rmdir("new"), ENOTEMPTY);
+    EXPECT_EQ(unlink("new/file"), 0);
+    EXPECT_EQ(rmdir("new"), 0);
     EXPECT_FALSE(exists("a/new"));
 }
 
@@ -81,7 +100,7 @@
     EXPECT_EQ(done(::utimensat(AT_FDCWD, in("file").c_str(), times, 0)), 0);
     EXPECT_EQ(told(m_folder.path("a/file")).st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(told(in("file")).st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(done(::chmod(in("file").c_str(), 0604)), 0);
+    EXPECT_EQ(chmod("file", 0604), 0);
     EXPECT_EQ(told(m_folder.path("a/file")).st_mode & 0777, 0604U);
     // Truncating "text" to 2 bytes leaves "te".
     EXPECT_EQ(done(::truncate(in("file").c_str(), 2)), 0);
@@ -106,12 +125,12 @@
 TEST_F(OddMountTest, AnOpenFileWorksOnWhateverBecomesOfItsName)
 {
     const auto mirror = mount("mirror");
-    const int file = ::open(in("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int file = openFile("file");
     // Calls on an open file work on its descriptor, not its name, so writes go on after a rename.
     EXPECT_EQ(rename("file", "renamed"), 0);
     EXPECT_EQ(::write(file, "a", 1), 1);
     EXPECT_EQ(test::read(in("renamed")), "a");
-    EXPECT_EQ(done(::unlink(in("renamed").c_str())), 0);
+    EXPECT_EQ(unlink("renamed"), 0);
     // Without removed=hidden the name is removed at once and the folder is empty, yet the open
     // file still takes writes.
     EXPECT_EQ(::write(file, "b", 1), 1);
@@ -122,8 +141,8 @@
 TEST_F(OddMountTest, HidesWhatIsRemovedAndOpenWhereAsked)
 {
     const auto mirror = mount("mirror", {"removed=hidden"});
-    const int file = ::open(in("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(done(::unlink(in("file").c_str())), 0);
+    const int file = openFile("file");
+    EXPECT_EQ(unlink("file"), 0);
     // With removed=hidden the library keeps the open file under a hidden name starting with .fuse
     // in the folder behind.
     EXPECT_THAT(namesIn(m_folder.path("a")), testing::ElementsAre(testing::StartsWith(".fuse")));
@@ -137,7 +156,7 @@
     // The ordinary user must be able to pass through the test folder and a.
     for (const std::string& folder : {m_folder.path(), m_folder.path("a")})
         fs::permissions(folder, fs::perms::all);
-    EXPECT_EQ(done(::chmod(in("file").c_str(), 0600)), 0);
+    EXPECT_EQ(chmod("file", 0600), 0);
     EXPECT_EQ(test::askedAsOrdinaryUser([&] {
         // With default_permissions the kernel refuses an ordinary user a file of mode 0600 with
         // EACCES, while a file it makes belongs to it; the lambda's true is expected back as 1.
